An advert load gives up too early. If a media file of the chosen advert cannot be downloaded, the load fails even when the advert lists another file we could show. If the chosen advert of the first VAST document fails, the other adverts of that document are ignored.

A load should try the remaining media files, then the other adverts of the first document in turn order, five adverts at most. Each failed advert should report to its own error trackers, and FailedToLoad should carry the last reason. A refused address should still end the load at once.

A load has two places where it stops although there is still something to try. The first is in OnCreative: when the request for a creative does not end in Success, the method calls Fail with VAST_FILE_NOT_FOUND at once, without looking at `load.candidates`. The second is in OnDocument, which picks one advert from `doc.ads` through `load.pick` and lets the rest of the document go out of scope. Whatever happens to that one advert decides the whole load.

The first case contradicts the way the file treats other failures. NextCandidate removes a candidate from the front of the list before it tries it, precisely so that a later call can go on with the next one. A failed download is the one creative problem that skips this mechanism, yet it is the case where a second file helps most, because that file may well lie on another server or be smaller.

Take an inline advert with an MP4 and a PNG, where the server answers the MP4 request with an error. Today OnCreative fails the load with code 401, and the PNG is never requested. With the change, OnCreative notes the reason in `lastError`, notes 401 beside it, and calls NextCandidate, which fetches the PNG. If the PNG is usable, the listener hears Loaded. If the MP4 is the only file, the list is empty, and Fail is called with 401 and the same message as today.

That last point is why the load needs an error code next to `lastError`. NextCandidate currently ends with a fixed VAST_NO_SUPPORTED_MEDIA, so a failed download of the last file would be reported as 403 if I only redirected the call. I add `lastCode`, which is set to VAST_NO_SUPPORTED_MEDIA whenever a candidate is taken and is overwritten by OnCreative when the fetch fails. The code therefore always belongs to the candidate that also supplied the message.

For the second case, the load has to keep the adverts of the first document beyond the call to OnDocument. I store them in `adverts`, rotated so that the advert at `pick` comes first and the others follow in document order, wrapping round at the end. With three adverts and a `pick` of 4, the present code uses the advert at index 1 and no other. The new order is 1, 2, 0, so the advert tried first is the same one as before, and house adverts still take turns.

Only the first document supplies alternatives. A document reached through a wrapper counts with its first advert, as it does now. Keeping alternatives at every level would turn the chain into a tree, and the number of requests could then multiply with each wrapper. One flat list keeps the worst case easy to work out.

Even the flat list needs a limit. The reader keeps up to 32 adverts from one document, and every fetch may use the whole timeout, which is 8 seconds by default. An answer full of dead wrappers could keep a load waiting for many minutes. I limit the list to five adverts per load. The rotation happens before the list is shortened, so a longer house file still gets its turn at every position.

The natural place to move on is Fail, because every failure after the first document has been read already goes through it. It fires the error trackers first, then checks whether any adverts are left. If so, it sets a new stage, NextAdvert, and returns. If not, it erases the entry and tells the listener, as it does today. All callers leave straight after Fail, so they do not depend on the load being gone. A failed first document, or a missing server address, finds an empty list and ends the load as before.

I considered having Fail start the next advert itself. That would nest Fail, OnDocument and NextCandidate inside each other once per broken local advert. Letting Step pick up the NextAdvert stage costs one more pass per failed advert, and each handler still runs from the top of the loop. It also fits the class as declared, since OnDocument can serve both stages without a new member function.

Trying another advert means starting a new chain, so the state of the failed one must go. The impressions and tracking events in `showing`, the `errorTrackers`, `visited`, the wrapper count and the candidates all belong to the old advert. If they stayed, a successful second advert would also fire the impressions of the first. I build a fresh AdShowing and carry over only `format`, `listener` and `trackers`, which is safer than clearing fields one by one.

`fromServer` needs the same care. It is set when a document comes over the network, and it limits what the rest of the chain may use. For another advert, the right value is the one that follows from the first document's own address. A house document whose first advert is a wrapper to a network server can therefore still fall back to a local picture in its second advert. If the first document came from a server, the flag is true again from the start.

Refused addresses remain an exception. The comment in OnDocument says that a document pointing at a local file, inline data or script is refused whole, and I keep that meaning. For a refused wrapper target and for a refused creative address, the remaining adverts are dropped before Fail is called, so the load ends with the same code and message as today. A wrapper loop, a chain that is too deep or an empty answer after a wrapper only costs the advert concerned.

When several adverts fail, the listener gets only the reason of the last one, because FailedToLoad must arrive exactly once. The earlier reasons would be lost, so Fail writes an info line for each advert it moves on from. To make room in OnDocument for choosing where the advert comes from, I move the reading of an answer, with its error texts and codes unchanged, into a helper function. The comments on Fail, NextCandidate and the stages also have to follow the new behaviour.

A test should pin down several things. A failed MP4 followed by a good PNG ends in Loaded, and a single failed file still reports 401. A document whose picked advert is broken loads the next one, fires only the broken advert's error trackers, and later shows none of its impressions. When every advert fails, FailedToLoad comes once with the last message, and no more than five adverts are tried. A refused address in the picked advert ends the load even if a good advert follows. Such tests must call Step once more for each advert that fails.

@@ -3,13 +3,16 @@
  * fetches the first document; from then on a hook run by the engine calls Step, which moves each
  * entry whose request or video is ready to its next stage. OnDocument follows wrappers and
  * collects trackers until an inline advert gives a list of candidates, and NextCandidate works
- * through them until one is usable and the listener hears Loaded. Show then hands the collected
- * AdShowing to an overlay. Handlers may erase their own entry, so a load must not be touched after
- * Fail or a listener call.
+ * through them until one is usable and the listener hears Loaded. An advert that comes to nothing
+ * gives way to the next one of the first document, and the load fails when none is left to try.
+ * Show then hands the collected AdShowing to an overlay. Handlers may erase their own entry, so a
+ * load must not be touched after Fail or a listener call.
  */
 #include "platform/ads/VastSdk.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,10 +36,12 @@
 
 // Everything one advert needs from request to display. `stage` tells Step which handler runs next
 // and Fetch what kind of request to make, while `showing`, `errorTrackers` and `visited` grow with
-// each document of the wrapper chain. Erasing the entry from the map drops its request and deletes
-// its downloaded video.
+// each document of the wrapper chain and start over when another advert is tried. Erasing the entry
+// from the map drops its request and deletes its downloaded video.
 struct VastLoad {
-    enum class Stage { Document, Creative, Video, VideoDecoding, Loaded, Showing };
+    // In NextAdvert nothing is in flight: the advert tried last has failed, and the next Step takes
+    // up another one of the first document.
+    enum class Stage { Document, NextAdvert, Creative, Video, VideoDecoding, Loaded, Showing };
     struct Candidate {
         std::string url;  // absolute
         bool video = false;
@@ -44,7 +49,9 @@
     int id = 0;
     engine::AdFormat format = engine::AdFormat::Interstitial;
     Stage stage = Stage::Document;
-    long pick = 0;  // which advert of the first document (house adverts take turns)
+    long pick = 0;  // which advert of the first document goes first (house adverts take turns)
+    std::string firstUrl;         // of the first document, once it has been read
+    std::vector<VastAd> adverts;  // its adverts not tried yet, in the order to try them
     int wrappers = 0;
     bool fromServer = false;  // some document of the chain came over the network
     std::set<std::string> visited;
@@ -53,6 +60,7 @@
     std::vector<std::string> errorTrackers;
     std::vector<Candidate> candidates;  // media files not tried yet, best first
     std::string lastError;              // why the last one tried was not usable
+    int lastCode = VAST_NO_SUPPORTED_MEDIA;  // the VAST error code that goes with `lastError`
     AdShowing showing;
     engine::Ref<AdOverlay> overlay;
     std::string downloadedVideo;  // removed with the load (a decoder still reading keeps it open)
@@ -163,6 +171,75 @@
 bool IsPictureType(const std::string& type, bool local) {
     return type == "image/png" || type == "image/jpeg" || type == "image/gif" ||
            (local && type == "image/svg+xml");
+}
+
+/// Adverts of the first document tried for one load, at most: an answer full of dead ones must not
+/// keep the load waiting through the timeouts of them all.
+constexpr size_t MAX_ADVERTS_TRIED = 5;
+
+/// The adverts of a first document (at least one) in the order a load tries them: from `pick`
+/// onwards, then round to the start.
+std::vector<VastAd> InTurn(std::vector<VastAd> ads, long pick) {
+    // Of three adverts, a pick of 4 gives those at 1, 2 and 0.
+    const auto first = static_cast<std::ptrdiff_t>(static_cast<size_t>(pick) % ads.size());
+    std::rotate(ads.begin(), ads.begin() + first, ads.end());
+    if (ads.size() > MAX_ADVERTS_TRIED) ads.resize(MAX_ADVERTS_TRIED);
+    return ads;
+}
+
+/// Takes a load back to where its first document had just been read, so that another advert of it
+/// can be tried. Nothing the failed advert collected stays behind.
+void RestartChain(VastLoad& load) {
+    load.stage = VastLoad::Stage::Document;
+    load.url = load.firstUrl;
+    load.wrappers = 0;
+    // The new chain begins at the first document again, whatever the failed one went through.
+    load.fromServer = UrlScheme(load.firstUrl) != "file";
+    load.visited.clear();
+    load.errorTrackers.clear();
+    load.candidates.clear();
+    load.lastError.clear();
+    load.lastCode = VAST_NO_SUPPORTED_MEDIA;
+    // A fresh one with the three lasting members, rather than clearing field by field: a forgotten
+    // list would fire the failed advert's trackers for the one shown.
+    AdShowing fresh;
+    fresh.format = load.showing.format;
+    fresh.listener = load.showing.listener;
+    fresh.trackers = load.showing.trackers;
+    load.showing = std::move(fresh);
+}
+
+/// Reads the document a finished request brought. False with `error` and `code` (a VAST error code,
+/// or 0 when no tracker is to hear of it); a document without adverts is a failure too, and its
+/// error trackers join those of the load.
+bool ReadAnswer(VastLoad& load, const engine::WebRequest& request, VastDocument& doc,
+                std::string& error, int& code) {
+    const std::string& url = load.url;
+    if (request.result() != engine::WebResult::Success) {
+        if (request.error() == "response too large") {
+            code = VAST_XML_PARSE;
+            error = "VAST answer too large (over " +
+                    std::to_string(VastReader::MAX_DOCUMENT_BYTES) + " bytes) from " + url;
+            return false;
+        }
+        // A failed first request has code 0, as no document has supplied trackers yet. Once a
+        // wrapper has been followed, its trackers hear of the failure.
+        code = load.wrappers > 0 ? VAST_WRAPPER_TIMEOUT : 0;
+        error = "VAST request failed (" + request.error() + ") for " + url;
+        return false;
+    }
+    const std::string text = request.text();
+    if (!VastReader::Read(text, doc, error, code)) {
+        error += " from " + url;
+        return false;
+    }
+    if (doc.ads.empty()) {
+        load.errorTrackers.insert(load.errorTrackers.end(), doc.errors.begin(), doc.errors.end());
+        code = VAST_NO_ADS_AFTER_WRAPPER;
+        error = "no advert in the VAST answer from " + url;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -280,7 +357,8 @@
         for (auto& [id, load] : loads_)
             if (load->stage == VastLoad::Stage::VideoDecoding) load->showing.video->WaitFor(0.0);
     for (auto& [id, load] : loads_)
-        if ((load->request && load->request->isDone()) ||
+        if (load->stage == VastLoad::Stage::NextAdvert ||
+            (load->request && load->request->isDone()) ||
             (load->stage == VastLoad::Stage::VideoDecoding &&
              load->showing.video->state() != engine::IVideoStream::State::Preparing))
             ready.push_back(id);
@@ -292,59 +370,70 @@
         VastLoad& load = *it->second;
         if (load.stage == VastLoad::Stage::VideoDecoding)
             OnVideoDecoding(load);
-        else if (load.stage == VastLoad::Stage::Document)
+        else if (load.stage == VastLoad::Stage::Document ||
+                 load.stage == VastLoad::Stage::NextAdvert)
             OnDocument(load);
         else
             OnCreative(load);
     }
 }
 
-// Ends a load: fires the error trackers gathered so far, erases the entry and only then tells the
-// listener, which may therefore start a new load under the same id. A `vastCode` of 0 fires no
-// trackers. `load` is gone on return, so callers leave straight away.
+// Gives up the advert being tried and fires the error trackers gathered for it; a `vastCode` of 0
+// fires none. While adverts of the first document are left, the load stays and the next Step takes
+// up another. Otherwise the load ends: the entry is erased and only then is the listener told,
+// which may therefore start a new load under the same id. `load` may be gone on return, so callers
+// leave straight away.
 void VastSdk::Fail(VastLoad& load, int vastCode, std::string message) {
     // By value: the message may live in the load, which goes first.
     if (vastCode != 0) trackers_->Fire(load.errorTrackers, vastCode);
+    if (!load.adverts.empty()) {
+        // The listener hears only the last reason, so this one is kept in the log. Waiting for Step
+        // instead of going on from here keeps a row of broken adverts from nesting the handlers.
+        engine::Log::Info("advert passed over, trying the next of the answer: " + message);
+        load.stage = VastLoad::Stage::NextAdvert;
+        return;
+    }
     // The shared pointer is copied out because the erase below destroys the load's own one.
     auto listener = load.showing.listener;
     loads_.erase(load.id);
     listener->FailedToLoad(message);
 }
 
-// Handles one document of the chain. It either fails the load, fetches the document a wrapper
-// points at and comes back here when that arrives, or turns an inline advert into candidates for
-// NextCandidate.
+// Handles one advert: the one a document of the chain brings or, after a failure, the next one of
+// the first document. It either fails the advert, fetches the document a wrapper points at and
+// comes back here when that arrives, or turns an inline advert into candidates for NextCandidate.
 void VastSdk::OnDocument(VastLoad& load) {
-    // Moved out so the load no longer holds a finished request, which Step would otherwise take up
-    // again on its next pass.
-    auto request = std::move(load.request);
-    // A copy, since Fetch overwrites `load.url` and Fail destroys it.
+    VastAd ad;
+    if (load.stage == VastLoad::Stage::NextAdvert) {
+        RestartChain(load);
+    } else {
+        // Moved out so the load no longer holds a finished request, which Step would otherwise take
+        // up again on its next pass.
+        auto request = std::move(load.request);
+        // Not cleared again within a chain: after one network document, the rest of the chain gets
+        // no access to local files.
+        if (UrlScheme(load.url) != "file") load.fromServer = true;
+        VastDocument doc;
+        std::string error;
+        int code = 0;
+        if (!ReadAnswer(load, *request, doc, error, code)) return Fail(load, code, error);
+        if (load.wrappers == 0) {
+            // The first document may hold several adverts (the house file does): they take turns,
+            // and those after the first one tried stand in when it fails.
+            load.firstUrl = load.url;
+            load.adverts = InTurn(std::move(doc.ads), load.pick);
+        } else {
+            // Further down the chain only the first advert counts.
+            ad = std::move(doc.ads.front());
+        }
+    }
+    // Taken off the list before it is tried, so that Fail finds only the adverts after it.
+    if (load.wrappers == 0) {
+        ad = std::move(load.adverts.front());
+        load.adverts.erase(load.adverts.begin());
+    }
+    // A copy, since Fetch overwrites `load.url` and Fail may destroy it.
     const std::string url = load.url;
-    // Set once and never cleared: after one network document, the rest of the chain gets no access
-    // to local files.
-    if (UrlScheme(url) != "file") load.fromServer = true;
-    if (request->result() != engine::WebResult::Success) {
-        if (request->error() == "response too large")
-            return Fail(load, VAST_XML_PARSE,
-                        "VAST answer too large (over " +
-                            std::to_string(VastReader::MAX_DOCUMENT_BYTES) + " bytes) from " + url);
-        // A failed first request has code 0, as no document has supplied trackers yet. Once a
-        // wrapper has been followed, its trackers hear of the failure.
-        return Fail(load, load.wrappers > 0 ? VAST_WRAPPER_TIMEOUT : 0,
-                    "VAST request failed (" + request->error() + ") for " + url);
-    }
-    VastDocument doc;
-    std::string error;
-    int code = 0;
-    const std::string text = request->text();
-    if (!VastReader::Read(text, doc, error, code)) return Fail(load, code, error + " from " + url);
-    if (doc.ads.empty()) {
-        load.errorTrackers.insert(load.errorTrackers.end(), doc.errors.begin(), doc.errors.end());
-        return Fail(load, VAST_NO_ADS_AFTER_WRAPPER, "no advert in the VAST answer from " + url);
-    }
-    // The first document may hold several adverts (the house file does): they take turns.
-    const VastAd& ad =
-        doc.ads[load.wrappers == 0 ? static_cast<size_t>(load.pick) % doc.ads.size() : 0];
     // Trackers are appended, not replaced, so those of each wrapper fire together with those of
     // the inline advert.
     load.errorTrackers.insert(load.errorTrackers.end(), ad.errors.begin(), ad.errors.end());
@@ -365,10 +454,13 @@
         const std::string scheme = UrlScheme(next);
         const bool allowed =
             scheme == "http" || scheme == "https" || (scheme == "file" && !load.fromServer);
-        if (!allowed)
+        if (!allowed) {
+            // A refused address ends the load: the other adverts of the answer are not tried.
+            load.adverts.clear();
             return Fail(load, VAST_WRAPPER,
                         "VAST wrapper points at a refused address (" +
                             (scheme.empty() ? std::string("relative") : scheme) + ") from " + url);
+        }
         // Brought to the same absolute form that Fetch records, so that the comparison with
         // `visited` recognises a local document however it was referred to.
         const std::string nextUrl = scheme == "file" ? AbsoluteFileUrl(next) : next;
@@ -396,12 +488,15 @@
             const std::string media = Resolve(url, m.url);
             const std::string scheme = UrlScheme(media);
             const bool ok = scheme == "http" || scheme == "https" || (local && scheme == "file");
-            // A document that points at a local file, inline data or script is refused whole.
-            if (!ok)
+            // A document that points at a local file, inline data or script is refused whole, and
+            // no other advert stands in for it.
+            if (!ok) {
+                load.adverts.clear();
                 return Fail(load, VAST_NO_SUPPORTED_MEDIA,
                             "VAST creative address refused (" +
                                 (scheme.empty() ? std::string("relative") : scheme) + ") from " +
                                 url);
+            }
             load.candidates.push_back({scheme == "file" ? AbsoluteFileUrl(media) : media, video});
         }
     // Preset for the case that no candidate was found; each candidate that fails later puts its
@@ -415,7 +510,7 @@
 
 // Takes candidates from the front until one can be used. A remote one starts a download and
 // returns, and its handler calls this method again if the content proves unusable. Local ones are
-// checked within the loop. When the list runs out, the load fails with the last reason noted.
+// checked within the loop. When the list runs out, the advert fails with the last reason noted.
 void VastSdk::NextCandidate(VastLoad& load) {
     AdShowing& s = load.showing;
     while (!load.candidates.empty()) {
@@ -423,6 +518,8 @@
         // before trying it means that a later call goes on with the next one.
         const VastLoad::Candidate c = load.candidates.front();
         load.candidates.erase(load.candidates.begin());
+        // The code for every reason but a failed fetch, for which OnCreative puts its own.
+        load.lastCode = VAST_NO_SUPPORTED_MEDIA;
         if (UrlScheme(c.url) != "file") {
             load.stage = c.video ? VastLoad::Stage::Video : VastLoad::Stage::Creative;
             return Fetch(load, c.url);
@@ -455,7 +552,7 @@
         load.stage = VastLoad::Stage::Loaded;
         return s.listener->Loaded();
     }
-    Fail(load, VAST_NO_SUPPORTED_MEDIA, load.lastError);
+    Fail(load, load.lastCode, load.lastError);
 }
 
 // Opens a file as a video. True means only that decoding has begun: Step waits for the stream to
@@ -489,10 +586,13 @@
 // Loaded has to wait for the decoder; a picture is ready at once.
 void VastSdk::OnCreative(VastLoad& load) {
     auto request = std::move(load.request);
-    if (request->result() != engine::WebResult::Success)
-        return Fail(
-            load, VAST_FILE_NOT_FOUND,
-            "advert creative could not be fetched (" + request->error() + ") from " + load.url);
+    if (request->result() != engine::WebResult::Success) {
+        // Another media file may be smaller or lie on a server that answers, so it gets its turn.
+        load.lastCode = VAST_FILE_NOT_FOUND;
+        load.lastError =
+            "advert creative could not be fetched (" + request->error() + ") from " + load.url;
+        return NextCandidate(load);
+    }
     AdShowing& s = load.showing;
     if (load.stage == VastLoad::Stage::Video) {
         // FFmpeg reads only local files: the download is kept in the web cache.
